The expected contact drawings are typed in by hand, and several actuator figures have lines that must end exactly on the contact's sloping arm: the two lines of `tyaga` and the last rod piece of `bezFiks`, `nezavFiks` and `meh`. Nothing confirms that these typed heights lie on the arm that `base` gives for the same type, so a slip of a few hundredths goes into an expectation unnoticed. Make the running test fail, naming the contact type and the place, when such an end misses the arm. The lines returned today must stay exactly as they are.

The functions here return lists of strings, and the drawing tests compare those strings with what the recorder gives. The numbers inside them are typed literals. For most of them that is the whole point, since an expectation should not be worked out by the code that it judges. Some of these literals depend on each other, though. A rod that pushes the contact has to stop where the sloping arm is, and the height of that spot follows from the arm's two ends.

At present this dependence exists only in comments. `base` writes the arm of each type directly into its `switch`, as one `seg` call per case. `tyaga`, `bezFiks`, `nezavFiks` and `meh` each carry their own rounded heights, such as 2.16, 1.3 and 1.73, with the sign reversed for the closed types. If someone mistypes one of these heights, the function returns a list that looks perfectly ordinary. The drawing test then probably fails with a plain mismatch that does not say which side is wrong. If the same slip was made in the drawing code as well, the test passes.

The obvious alternative is to calculate the heights from the arm instead of typing them. That does not work, because the strings carry up to four decimals. For type 6 the arm runs from (3.5, 4.04) to (10.5, 0), so its height at x 6.75 is 4.04 * 3.75 / 7, about 2.1643. The expected line says 2.16, and a calculated one would say 2.1643, which is a different string. The header also describes these lines as written out from the drawing tables, so the typed numbers should stay and only be checked.

Another option is to put the check into `rod` or `seg`. Both are public formatters that take bare coordinates, so neither knows the contact type, and most of their calls have nothing to do with the arm. `rod` also draws the upper dashes, which rightly end in the air. The check therefore belongs at the calls where an end is meant to touch the arm. I write it as a file-local function, `onArm`, which takes the type, the x and the typed y, checks them, and returns the y unchanged. It can then stand right where the literal is used.

The check needs the arm as data. A second table of arm ends beside the `switch` in `base` would be a poor solution, because the two could drift apart and the check would then measure against the wrong arm. So I move the arm ends into `armOf`, for leads at y 0, and let `base` draw its arm from there too. The arm is the third line for each of the types 1 to 6, directly after the two leads, so one `push_back` ahead of the `switch` keeps the order of the list. Types 1 and 2 have nothing beyond the arm, and their cases disappear.

The text that `base` returns has to stay the same, including with an offset. For type 3, unshortened and with offset 2, y is -2 and the arm is written today as "seg 4.5 -2 11.5 -6.04 s1". With the shared ends it is y + 0 and y + (-4.04), which gives the same two values and the same string. With offset 0, y is a negative zero. Adding 0 to it yields a positive zero, and `num` is meant to print both as "0", so that case does not change either.

The tolerance deserves some thought. The typed heights are rounded to two decimals, and so are the arm's own ends, which means an exact comparison would reject correct values. The largest difference among the present numbers is the one at 3.75 from the pivot on the arms that are 7 wide: 2.16 against about 2.1643, so roughly 0.0043. At x 7.5 those arms give about 1.7314 against 1.73. A limit of 0.005 accepts all of these. It still rejects a slip of one hundredth in any of the checked heights: 2.17 would be about 0.0057 off on the same arm, and 1.74 about 0.0086.

Here is what a slip looks like for `tyaga` with type 6. Its row has a = 2.16 and b = 1.3. Suppose that a had been typed as 2.26. The present code returns "seg 6.75 2.26 6.75 9 s2" without any sign of trouble. With the check, the list still contains that line, but the running test also records a failure that names type 6 and x 6.75 and shows a difference of about 0.096. If a and b were swapped, both ends would miss by roughly 0.86. With the correct values, the two differences are about 0.0043 and 0.0014, and nothing is reported.

I want the failure to be nonfatal. These functions return values, and the fatal assertions of GoogleTest can only be used in functions that return void. `EXPECT_NEAR` records the failure and carries on, so the comparison against the drawing still runs and its output remains available. GoogleTest already comes in through the fixture header, but I include it directly now that this file uses its macros itself.

Types outside 1 to 6 need care. They have no arm, and dividing by its zero width would give a value that fails the comparison. `tyaga`, `bezFiks` and `meh` already return an empty list before any checked height is used for such a type. `nezavFiks` has no such branch of its own, because it passes its numbers straight on to `latchButton`. So `onArm` hands the height back unchecked when the type has no arm, and `base` uses the same condition to draw only the leads.

`nezavFiks` differs in one more way. It passes two low ends, one for the open and changeover figures and one for the closed figure, and only one of them applies to a given type. Checking both would fail for every type, since 1.73 and -1.73 cannot both lie on one arm. I choose the end that fits the type, check that one, and pass it for both parameters. `zavisFiks` must stay without the check, because its rod deliberately runs past the arm to 0 or -4.

The existing comparisons with the recorder's lines already pin that the strings have not moved, as they go through the same functions. The cases that matter most there are `base` for all six types, both shortened and long, and with a nonzero offset, because that is where the arm now comes from shared data. An unknown type should still give two leads from `base` and an empty list from the four actuator figures, with no failure recorded. Beyond that, calling the four figures for types 1 to 6 exercises each checked height.

@@ -4,8 +4,12 @@
  * side at x 4.5 instead of 10.5. The small formatters turn numbers into primitive lines; the shape
  * functions return lists of those, which join puts together. Since the results are plain strings
  * in a list, both the order of the lines and the order of the endpoints within a line count.
+ * Where a rod has to end on the contact's sloping arm, its literal height is checked against the
+ * arm, and a height that misses it fails the running test.
  */
 #include "expected_contacts.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,41 @@
 bool closed(std::int32_t t) { return t == 3 || t == 4; }
 bool changeover(std::int32_t t) { return t == 5 || t == 6; }
 double xc(std::int32_t t) { return t % 2 == 1 ? 10.5 : 4.5; }
+bool hasArm(std::int32_t t) { return open(t) || closed(t) || changeover(t); }
+
+// The ends of the sloping arm, the left one first, with the leads at y 0.
+struct Arm {
+    double x1, y1, x2, y2;
+};
+
+// The arm slopes at 30 degrees: 6 * tan 30 gives 3.46 across the gap, and the 7 long arms of
+// types 3 to 6 give 4.04.
+Arm armOf(std::int32_t t) {
+    switch (t) {
+        case 1: return {4.5, 0, 10.5, 3.46};
+        case 2: return {4.5, 3.46, 10.5, 0};
+        case 3: return {4.5, 0, 11.5, -4.04};
+        case 4: return {3.5, -4.04, 10.5, 0};
+        case 5: return {4.5, 0, 11.5, 4.04};
+        case 6: return {3.5, 4.04, 10.5, 0};
+        default: return {};
+    }
+}
+
+// Answers y as given, after checking that (x, y) lies on the arm of the type. The literals have
+// two decimals, so they may be off by half a hundredth; a slip of a whole one fails the test. A
+// type without an arm has nothing to check.
+double onArm(std::int32_t t, double x, double y) {
+    if (!hasArm(t)) return y;
+    const Arm a = armOf(t);
+    const double armY = a.y1 + (a.y2 - a.y1) * (x - a.x1) / (a.x2 - a.x1);
+    EXPECT_NEAR(y, armY, 0.005) << "contact type " << t << ": the expected line misses the arm at x "
+                                << num(x);
+    return y;
+}
+
+// The last dash of a rod, from y1 to its end y2 on the arm.
+std::string rodToArm(std::int32_t t, double y1, double y2) { return rod(y1, onArm(t, 7.5, y2)); }
 }  // namespace
 
 // The offset moves the whole contact towards smaller y. Shortening pulls the contact-side lead
@@ -67,28 +106,21 @@
     } else {
         out = {seg(15, y, 10.5, y), seg(4.5 - e, y, 0, y)};
     }
-    switch (t) {
-        // The arm slopes at 30 degrees: 6 * tan 30 gives 3.46 across the gap, and the 7 long arms
-        // of types 3 to 6 give 4.04.
-        case 1: out.push_back(seg(4.5, y, 10.5, y + 3.46)); break;
-        case 2: out.push_back(seg(4.5, y + 3.46, 10.5, y)); break;
-        case 3:
-            out.push_back(seg(4.5, y, 11.5, y - 4.04));
-            out.push_back(seg(10.5, y - 4.0, 10.5, y));
-            break;
-        case 4:
-            out.push_back(seg(3.5, y - 4.04, 10.5, y));
-            out.push_back(seg(4.5, y - 4.0, 4.5, y));
-            break;
+    if (hasArm(t)) {
+        const Arm a = armOf(t);
+        out.push_back(seg(a.x1, y + a.y1, a.x2, y + a.y2));
+    }
+    // The fixed contact; types 1 and 2 have nothing beyond the leads and the arm.
+    switch (t) {
+        case 3: out.push_back(seg(10.5, y - 4.0, 10.5, y)); break;
+        case 4: out.push_back(seg(4.5, y - 4.0, 4.5, y)); break;
         case 5:
-            out.push_back(seg(4.5, y, 11.5, y + 4.04));
             // Shortened, the fixed contact starts at 2.0 + 1.25 = 3.25, the top of the ring
             // centred at 2.5 with radius 0.75.
             out.push_back(seg(10.5, y + 2.0 + 1.25 * (shortened ? 1 : 0), 10.5, y + 6.0));
             out.push_back(seg(10.5, y + 6.0, 15, y + 6.0));
             break;
         case 6:
-            out.push_back(seg(3.5, y + 4.04, 10.5, y));
             out.push_back(seg(4.5, y + 2.0 + 1.25 * (shortened ? 1 : 0), 4.5, y + 6.0));
             out.push_back(seg(4.5, y + 6.0, 0, y + 6.0));
             break;
@@ -114,7 +146,8 @@
         case 6: a = 2.16, b = 1.3, top = 9; break;
         default: return {};
     }
-    return {seg(6.75, a, 6.75, top, 2), seg(8.25, b, 8.25, top, 2)};
+    return {seg(6.75, onArm(t, 6.75, a), 6.75, top, 2),
+            seg(8.25, onArm(t, 8.25, b), 8.25, top, 2)};
 }
 
 Lines srabArc(std::int32_t t) {
@@ -140,13 +173,13 @@
 Lines bezFiks(std::int32_t t) {
     if (open(t))
         return {seg(4.5, 8, 10.5, 8), seg(4.5, 8, 4.5, 6), seg(10.5, 8, 10.5, 6),
-                rod(8, 6.5),          rod(5.5, 4.0),       rod(3.0, 1.73)};
+                rod(8, 6.5),          rod(5.5, 4.0),       rodToArm(t, 3.0, 1.73)};
     if (closed(t))
         return {seg(4.5, 5, 10.5, 5), seg(4.5, 5, 4.5, 3), seg(10.5, 5, 10.5, 3),
-                rod(5.0, 3.5),        rod(2.0, 0.5),       rod(-1.0, -1.73)};
+                rod(5.0, 3.5),        rod(2.0, 0.5),       rodToArm(t, -1.0, -1.73)};
     if (changeover(t))
         return {seg(4.5, 10, 10.5, 10), seg(4.5, 10, 4.5, 8), seg(10.5, 10, 10.5, 8),
-                rod(10, 8.5),           rod(7.0, 5.5),        rod(4.0, 1.73)};
+                rod(10, 8.5),           rod(7.0, 5.5),        rodToArm(t, 4.0, 1.73)};
     return {};
 }
 
@@ -171,7 +204,12 @@
 }
 }  // namespace
 
-Lines nezavFiks(std::int32_t t, bool tall) { return latchButton(t, tall, 1.73, -1.73); }
+// The rod ends on the arm; only the low end of the type's own group is drawn.
+Lines nezavFiks(std::int32_t t, bool tall) {
+    const double low = onArm(t, 7.5, closed(t) ? -1.73 : 1.73);
+    return latchButton(t, tall, low, low);
+}
+
 // The rod runs past the arm to 0 or -4, and the dashes of zavisReturn carry on from there after a
 // gap of 1.5.
 Lines zavisFiks(std::int32_t t) { return latchButton(t, false, 0.0, -4.0); }
@@ -212,11 +250,17 @@
     return {};
 }
 
-// The rod starts at the circle's lower edge, for instance 8.75 - 0.75 = 8.0.
+// The rod starts at the circle's lower edge, for instance 8.75 - 0.75 = 8.0, and ends on the arm.
 Lines meh(std::int32_t t) {
-    if (open(t)) return {circle(7.5, 8.75, 0.75), rod(8.0, 6.5), rod(5.5, 4.0), rod(3.0, 1.73)};
-    if (closed(t)) return {circle(7.5, 5.75, 0.75), rod(5.0, 3.5), rod(2.0, 0.5), rod(-1.0, -1.73)};
-    if (changeover(t)) return {circle(7.5, 9.75, 0.75), rod(9.0, 7.5), rod(6.0, 4.5), rod(3.0, 1.73)};
+    if (open(t))
+        return {circle(7.5, 8.75, 0.75), rod(8.0, 6.5), rod(5.5, 4.0),
+                rodToArm(t, 3.0, 1.73)};
+    if (closed(t))
+        return {circle(7.5, 5.75, 0.75), rod(5.0, 3.5), rod(2.0, 0.5),
+                rodToArm(t, -1.0, -1.73)};
+    if (changeover(t))
+        return {circle(7.5, 9.75, 0.75), rod(9.0, 7.5), rod(6.0, 4.5),
+                rodToArm(t, 3.0, 1.73)};
     return {};
 }
 
